The roots-and-vertex window depends on the vertex that the quadratic model computes, yet the tests check that vertex only for 4Q²+1Q. In that polynomial c is 0, b is 1 and a is positive, so a vertex formula that ignored c or the sign of a would still pass.

Please cover the vertex as thoroughly as the roots: for the fixed coefficients, including polynomials without real roots and with negative a, for the generator's shapes in both windows, and over the whole -5..5 range. The rounded vertex text that the student is given should be checked too. All existing checks stay.

The quadratic model serves two windows, one that asks for roots and one that asks for roots and vertex. The comment at the top of the tests says that fixed coefficients pin the polynomial text, the discriminant line, the discriminant and the roots. The vertex is missing from that list, and the omission is accurate: vertexQ and vertexP get their values checked in one place, for the coefficients 4, 1, 0.

That one polynomial is a weak witness. The expected values are vertexQ = -b / (2a) = -1/8 and vertexP = c - b² / (4a) = -1/16. Since c is 0, a vertexP that forgot to add c would also be -1/16. Since b is 1, b and b² are the same number. Since a is positive, a formula that used the magnitude of a would agree as well. Three plausible mistakes therefore pass today.

Another polynomial separates them. For 1, -5, 4 the right vertex is Q = 2.5 and P = 4 - 25/4 = -2.25. Without c, P would come out as -6.25, and with b in place of b² it would be 5.25. For -1, 2, 3 the right P is 3 + 1 = 4, while the magnitude of a would give 3 - 1 = 2. A handful of well chosen rows therefore closes the hole.

I put the formula into one helper, ExpectVertexOfCoefficients, which takes an exercise and compares its two vertex fields with values worked out from coefA, coefB and coefC in double. The table of fixed coefficients, the generator shapes and the full sweep all need this comparison, and writing it out three times would invite three slightly different versions.

The helper compares within 1e-6 instead of demanding equality. vertexQ is a float, so a value such as -1/3 differs from the double quotient in about the eighth significant digit. The largest vertexQ in magnitude for coefficients in -5..5 is 2.5, where the float error is far below 1e-6. A wrong sign or a missing term moves the vertex by much more than that whenever it moves it at all.

The existing Model rows can gain vertex coverage without growing new columns. Each row builds its exercise through Of, whose default window is RootsAndVertex, so the helper can run on it directly. When a row has roots I also check that their midpoint is vertexQ. That is independent of the helper's formula, because it ties two separately computed parts of the exercise together. For the roots of 5, 5, -5, which are (-5 ± √125) / 10, the midpoint is -0.5.

The case without real roots deserves an explicit check. For 1, 1, 1 the root fields keep 0, and someone could easily make the vertex depend on the same condition. The parabola still has a vertex at Q = -0.5 and P = 0.75, so I assert that the roots-and-vertex window reports no roots and yet fills in both vertex fields. These numbers are exact in binary, so plain equality is fine there.

The two windows are documented to differ in one extra re-seed and in the vertex. The test that builds 4, 1, 0 for each window is the natural place to pin the other half of that statement: the discriminant and both roots are the same in the two exercises. Both go through the same function with the same coefficients, so I expect exact equality.

A separate table, ModelVertex, holds hand-computed vertices. The helper alone would leave the expected numbers hidden in a formula, and a reader benefits from seeing that the maximum of -1, 2, 3 lies at 1 and 4. The rows cover a minimum and a maximum with two roots, a double root with its vertex on the axis, no roots on either side of the axis, b equal to zero, and the origin. The row 3, 2, 1 adds thirds, which are not exact in binary, so P is compared within 1e-6 and Q with EXPECT_FLOAT_EQ.

The same rows carry the texts from RoundedText, which is declared as the number that "&Giv svaret" writes for a key. It has a float and a double overload, and the vertex uses both: vertexQ is a float and vertexP a double. The fixture pins ',' as the separator, because the expected texts contain decimals and must not depend on the machine's region.

Halves are the interesting rounding case. With a = 4, an odd b puts vertexQ exactly on half a hundredth. For -0.125 the shared rounding works on -12.5, adds 0.49999 and takes Int of -12.00001, which is -13, so the text is "-0,13". For 0.125 it takes Int of 12.5 + 0.5, which gives "0,13". RoundedText probably goes through that shared rounding, and the documented rule that a given answer rounds a negative half away from zero leads to the same text. I include both signs, plus 4, 3, 2 with Q = -0.375 and the text "-0,38".

The generator path needs its own check, because it takes the window as an argument of its own. The shape test already runs every shape in both windows and tells them apart by the number of re-seeds. After that I expect both vertex fields to be 0 for Roots and to match the coefficients for RootsAndVertex. For shape 10, which is -3Q²+2Q+1, this means Q = 1/3 and P = 4/3 in one window and two zeros in the other.

Finally, I want a sweep over a, b and c in -5..5 with a nonzero, as the given roots have. Each of the 1210 polynomials goes through the helper, and its two given texts are read back with Val under a pinned '.' separator. Each number read must lie within kAnswerTolerance of its unrounded key, plus 1e-6. The margin is necessary, because -0.13 lies half a hundredth from -0.125, and the 0.49999 used below zero can add a tiny amount. I keep this apart from the sweep of the roots so that a failure names the vertex directly.

Only the comment at the top has to change along with the checks, since its list would otherwise omit the vertex and the second sweep. The production code needs nothing, and the present assertions stay as they are. I have not run the new cases; their expected values come from the formulas, the declared rounding rules and the arithmetic above.

@@ -1,10 +1,11 @@
 /*
  * Checks the quadratic exercise model. For fixed coefficients it pins the polynomial text, the
- * discriminant line, the discriminant and the roots. Through ScriptedRandom it feeds the generator
- * exactly its four draws, so that every one of the 18 sign shapes can be checked. It then judges
- * typed roots against expected verdicts, red boxes and tick values. Last, it checks the rounded
- * given roots, including a sweep over every a, b, c in -5..5 with nonzero a. Tests whose texts
- * carry decimals pin the separator for their own scope, ',' or '.'.
+ * discriminant line, the discriminant, the roots and the vertex. Through ScriptedRandom it feeds
+ * the generator exactly its four draws, so that every one of the 18 sign shapes can be checked. It
+ * then judges typed roots against expected verdicts, red boxes and tick values. Last, it checks the
+ * rounded given roots and the rounded given vertex, each with a sweep over every a, b, c in -5..5
+ * with nonzero a. Tests whose texts carry decimals pin the separator for their own scope, ',' or
+ * '.'.
  */
 #include "drills/quadratic/quadratic_exercise.h"
 
@@ -36,6 +37,14 @@
 QuadraticExercise Of(float a, float b, float c,
                      QuadraticWindow window = QuadraticWindow::RootsAndVertex) {
     return QuadraticExerciseOf(a, b, c, window);
+}
+
+// Checks both vertex fields against the exercise's own coefficients: Q = -b / (2a) and
+// P = c - b² / (4a). vertexQ is held in single precision, so the comparison allows 1e-6.
+void ExpectVertexOfCoefficients(const QuadraticExercise& e) {
+    const double a = e.coefA, b = e.coefB, c = e.coefC;
+    EXPECT_NEAR(e.vertexQ, -b / (2 * a), 1e-6);
+    EXPECT_NEAR(e.vertexP, c - b * b / (4 * a), 1e-6);
 }
 
 // --- Texts, discriminant and roots over (a, b, c) ---------------------------------------
@@ -66,7 +75,10 @@
     if (row.roots) {
         EXPECT_DOUBLE_EQ(e.root1, row.roots->first);
         EXPECT_DOUBLE_EQ(e.root2, row.roots->second);
+        // The vertex lies midway between the roots, and on a double root.
+        EXPECT_NEAR((e.root1 + e.root2) / 2, e.vertexQ, 1e-6);
     }
+    ExpectVertexOfCoefficients(e);
 }
 
 // A zero b or c term is left out of the text, and a coefficient of 1 is still written as "1Q²". In
@@ -151,6 +163,12 @@
     EXPECT_EQ(e.roots(), RootCount::None);
     EXPECT_EQ(e.root1, 0);
     EXPECT_EQ(e.root2, 0);
+    // The parabola still has a vertex, so the other window fills it in: Q = -1/2 and
+    // P = 1 - 1/4 = 3/4, above the axis.
+    const QuadraticExercise both = Of(1, 1, 1);
+    EXPECT_EQ(both.roots(), RootCount::None);
+    EXPECT_EQ(both.vertexQ, -0.5f);
+    EXPECT_EQ(both.vertexP, 0.75);
 }
 
 TEST(QuadraticModel, VertexOnlyForTheRootsAndVertexWindow) {
@@ -162,7 +180,56 @@
     const QuadraticExercise both = Of(4, 1, 0);
     EXPECT_EQ(both.vertexQ, -0.125f);
     EXPECT_EQ(both.vertexP, -1.0 / 16);
-}
+    // Apart from the vertex, the same coefficients give the same exercise in both windows.
+    EXPECT_EQ(both.discriminant, roots.discriminant);
+    EXPECT_EQ(both.root1, roots.root1);
+    EXPECT_EQ(both.root2, roots.root2);
+}
+
+// --- The vertex and its given texts over (a, b, c) ---------------------------------------
+
+struct VertexRow {
+    std::string name;
+    float a, b, c;
+    float vertexQ;
+    double vertexP;
+    // The vertex rounded to hundredths, as "&Giv svaret" writes it.
+    QString givenQ, givenP;
+};
+
+class ModelVertex : public testing::TestWithParam<VertexRow> {
+    // The given texts are written with ',' as the decimal separator.
+    test::PinnedDecimalSeparator comma{u','};
+};
+
+TEST_P(ModelVertex, ValuesAndGivenTexts) {
+    const VertexRow& row = GetParam();
+    const QuadraticExercise e = Of(row.a, row.b, row.c);
+    EXPECT_FLOAT_EQ(e.vertexQ, row.vertexQ);
+    EXPECT_NEAR(e.vertexP, row.vertexP, 1e-6);
+    // vertexQ goes through the float overload, vertexP through the double one.
+    EXPECT_EQ(RoundedText(e.vertexQ), row.givenQ);
+    EXPECT_EQ(RoundedText(e.vertexP), row.givenP);
+}
+
+// A positive a gives a minimum and a negative a a maximum. With a = 4 and an odd b, vertexQ lies
+// exactly on half a hundredth, which is rounded away from zero on either side: -0.125 gives
+// "-0,13" and 0.125 gives "0,13".
+INSTANTIATE_TEST_SUITE_P(
+    Quadratic, ModelVertex,
+    testing::Values(
+        VertexRow{"MinimumBetweenTwoRoots", 1, -5, 4, 2.5f, -2.25, "2,5", "-2,25"},
+        VertexRow{"MaximumBetweenTwoRoots", -1, 2, 3, 1, 4, "1", "4"},
+        VertexRow{"DoubleRootOnTheAxis", 1, 2, 1, -1, 0, "-1", "0"},
+        VertexRow{"NoRootsAboveTheAxis", 1, 1, 1, -0.5f, 0.75, "-0,5", "0,75"},
+        VertexRow{"NoRootsBelowTheAxis", -1, 1, -1, 0.5f, -0.75, "0,5", "-0,75"},
+        VertexRow{"BZeroLeavesC", -3, 0, 1, 0, 1, "0", "1"},
+        VertexRow{"AtTheOrigin", -4, 0, 0, 0, 0, "0", "0"},
+        VertexRow{"Thirds", 3, 2, 1, -1.0f / 3, 2.0 / 3, "-0,33", "0,67"},
+        VertexRow{"NegativeHalfAwayFromZero", 4, 1, 0, -0.125f, -0.0625, "-0,13", "-0,06"},
+        VertexRow{"PositiveHalfAwayFromZero", 4, -1, 0, 0.125f, -0.0625, "0,13", "-0,06"},
+        VertexRow{"NegativeHalfWithC", 4, 3, 2, -0.375f, 1.4375, "-0,38", "1,44"}),
+    test::RowName<VertexRow>);
 
 // --- Shapes through the generator --------------------------------------------------------
 
@@ -188,6 +255,13 @@
         EXPECT_EQ(script.remaining(), 0u);
         EXPECT_EQ(script.reseeds(), window == QuadraticWindow::Roots ? 2u : 1u)
             << "the roots window re-seeds again before the shape";
+        // The vertex belongs to the signed coefficients, and only to the window that asks for it.
+        if (window == QuadraticWindow::Roots) {
+            EXPECT_EQ(e.vertexQ, 0);
+            EXPECT_EQ(e.vertexP, 0);
+        } else {
+            ExpectVertexOfCoefficients(e);
+        }
     }
 }
 
@@ -381,5 +455,30 @@
     }
 }
 
+// --- The given vertex ---------------------------------------------------------------------
+
+// Every polynomial the generator can make: the vertex follows from the coefficients, and its given
+// texts, read back, lie within the answer tolerance of the unrounded values.
+TEST(GivenVertex, EveryPolynomialGivesItsVertexWithinTheTolerance) {
+    // With '.' pinned, Val reads the given texts back as numbers.
+    test::PinnedDecimalSeparator point(u'.');
+    // A half such as -0.125 is given as -0.13, a full 0.005 away, so a little room is left for the
+    // floating-point steps.
+    constexpr double kReach = kAnswerTolerance + 1e-6;
+    for (int a = -5; a <= 5; ++a) {
+        for (int b = -5; b <= 5; ++b) {
+            for (int c = -5; c <= 5; ++c) {
+                if (a == 0)
+                    continue;
+                const QuadraticExercise e = Of(a, b, c);
+                SCOPED_TRACE(PolynomialText(e).toStdString());
+                ExpectVertexOfCoefficients(e);
+                EXPECT_NEAR(Val(RoundedText(e.vertexQ)), e.vertexQ, kReach);
+                EXPECT_NEAR(Val(RoundedText(e.vertexP)), e.vertexP, kReach);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace nbx
